Bringing a swapped-out block back can go wrong when that block is locked at the current access level and memory is tight. Asking for its room may start a pass that brings back the blocks locked at this level, and that pass brings back the same block. It then comes in twice: room is lost, the contents may be wrong, and a block bound with vpaccess can stop the program with error 218. vpmakeroom may also report too little room. Such a block must come back exactly once, with its own contents and its bound variable following it.

vpswapin starts by asking vheapalloc for room, while the block is still in the list and still flagged as swapped out. Only after the read does it clear the swapped flag, zero the handle and move the block to the head of the list. So for the whole of the allocation, the record looks like any other block waiting in the swap store.

That matters because the allocation is not passive. The comment in vpnew says that asking for contents may swap other blocks out, which means vheapalloc probably ends up in vpmakeroom when nothing fits. As its last resort, vpmakeroom swaps out every block in memory and then calls vpswapin for each block that is Protected, which I take to mean locked at the current level. If the block whose allocation started the pass is itself locked at that level, it qualifies, and vpswapin is entered a second time for the same record.

The state is easy to reach. The heap calls vpmakeroom between vpenterlevel and vpleavelevel, so blocks locked at the outer level are swapped out there and must return when the level drops again. vpsetlevel then calls vpswapin for precisely the blocks that are locked, swapped out and at the new level. Each of those calls is a candidate for the double return as soon as memory is too fragmented for a direct fit.

Take an upper area of 75000 bytes, ignoring rounding and bookkeeping. Two locked blocks B and C of 5000 bytes each split the free space into holes of 20000, 20000 and 25000 bytes. A locked block A of 30000 bytes is swapped out and due back. No hole fits A, so the pass swaps B and C out and brings A, B and C in. That uses 40000 bytes and leaves 35000, so vpmakeroom answers true and the outer vpswapin receives a second 30000 bytes for A.

From there the outer call works on a record that the inner call has already finished. It overwrites the contents pointer, so the first 30000 bytes belong to nobody. It then reads the swap handle, which the inner call has set to 0, and passes that 0 to swapread and swapfree. If A has a bound variable, the inner call has already rewritten it, so the comparison with the last address fails unless the new address happens to equal the old one, and the program stops with code 218 although the caller did nothing wrong.

The tighter case fails differently. Let the area be 50000 bytes, with a locked block B of 10000 in the middle, a hole of 20000 on each side, and A again 30000. The pass brings both A and B back, 10000 bytes stay free, and vpmakeroom returns false because it still wants 30000. The block is in memory by then, yet the request made on its behalf is reported as impossible.

vpnew already avoids this trap: it fills in the record first and puts it into the list only after the contents have been obtained. I want vpswapin to follow the same rule. The block leaves the list before the room is requested and rejoins it as the newest once it is in memory. A pass works from BlocksNewestFirst, so it cannot pick up a block that is not in the list. Since vpswapin moves the block to the head at the end anyway, its final place in the list does not change.

The small alternative is to test the swapped flag again after vheapalloc and give the second allocation back if the block has already returned. That would repair the 75000-byte example, but in the 50000-byte one vpmakeroom would still answer false, because A would occupy the very room being requested. A marker for the block on its way in would work too, but every pass would have to consult it, and being off the list already says the same thing.

I also want to rewrite how a record changes state, because the trouble comes from a transition that is spread over several statements with an allocation in the middle. Today vpnew, vpdispose, vpswapout and vpswapin each set their own selection of the contents pointer, the swapped flag and the handle. Two helpers, SetInMemory and SetSwappedOut, will write all three fields together, and SetSwappedOut also keeps the last address. vpswapin can then leave the record plainly swapped out until the bytes are back and switch it over in one step.

The rest of vpswapin divides naturally. RoomForContents asks the heap for the size stored in the record and carries the rule that the block must be off the list, so vpnew and vpswapin share both the request and its precondition. RewriteBound holds the check against the last address and the update of the variable. Its condition and its 218 message stay as they are, because a variable that really was changed by the program must still be caught.

vpmakeroom and vpsetlevel contain the same loop in two spellings: go through the blocks newest first and bring back those locked at the current level. vpsetlevel assigns vaccesslevel before its loop, so comparing with level or with vaccesslevel should come to the same thing, and its explicit Swapped test repeats the early return in vpswapin. I will give both one helper, BringBackProtected, so that the order and the condition cannot drift apart.

That helper has to keep working from a snapshot, since every block it brings in moves to the head of the list. A pass started by one block may also bring back others that come later in the snapshot. Those are no longer swapped out when their turn arrives, so vpswapin returns at once. If such a pass runs while A is on its way in, A is still in the snapshot taken by the outer loop, but the inner pass takes its own, and A is missing from that one.

With the new lines, the 75000-byte example brings back only B and C, leaving 65000 bytes free in one piece, and A takes 30000 of them once. In the 50000-byte example only B comes back, 40000 bytes are free, and vpmakeroom answers true. In both, swapread gets A's own handle, and a bound variable still holds the last address when RewriteBound compares it. In vpdispose the handle is now zeroed as well, which has no effect on a record that is freed straight afterwards.

A test should lock a block at the current level, swap it out, fragment the upper area with other locked blocks and call vpswapin. It should check that the contents match what was written, that the bound variable equals BlockContents, and that disposing of all the blocks returns vheapmaxavail to its starting value. A second case with the tighter sizes should pin that the block comes back at all. What I still have to check is that nothing outside these functions expects to find a block in vblocklist while its room is being allocated.

@@ -45,13 +45,57 @@
   vblocklist = block;
 }
 
-// The blocks newest first, as they stand now: a pass may move blocks to the head.
+// The two states of a block's contents. Each function writes every field that tells them apart,
+// so that no record is left half way between the two.
+
+// In memory at contents; nil for a block that has none.
+void SetInMemory(FarPtr block, FarPtr contents) {
+  SetFar(block, kBlockContents, contents);
+  SetFlag(block, kBlockSwapped, false);
+  SetLong(block, kBlockSwapHandle, 0);
+}
+// In a swap store under handle; the address the contents had is kept for RewriteBound.
+void SetSwappedOut(FarPtr block, uint32_t handle) {
+  SetFar(block, kBlockLastAddress, BlockContents(block));
+  SetFar(block, kBlockContents, kNil);
+  SetLong(block, kBlockSwapHandle, int32_t(handle));
+  SetFlag(block, kBlockSwapped, true);
+}
+
+// Room in memory for the block's contents. The request may start a pass, which swaps blocks out
+// and brings protected ones back, so the block itself must be off the list meanwhile.
+FarPtr RoomForContents(FarPtr block) {
+  FarPtr contents;
+  vheapalloc(contents, GetLong(block, kBlockSize));
+  return contents;
+}
+
+// Sets the bound variable, if there is one, to the address the contents have come back to.
+void RewriteBound(FarPtr block) {
+  const FarPtr variable = GetFar(block, kBlockBound);
+  if (variable == kNil) return;
+  if (GetFar(variable, 0) != GetFar(block, kBlockLastAddress)) {
+    vheapfatal(218, "vpaccess variable contains a pointer that does not match virtual.");
+  }
+  SetFar(variable, 0, BlockContents(block));
+}
+
+// The blocks newest first, as they stand now: a pass may move blocks to the head. A block on its
+// way into memory is off the list and so not among them.
 std::vector<FarPtr> BlocksNewestFirst() {
   std::vector<FarPtr> blocks;
   for (FarPtr block = vblocklist; block != kNil; block = GetFar(block, kBlockOlder)) {
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// Brings in the blocks locked at the current level, newest first. One that a pass has brought
+// back in the meantime is left as it is.
+void BringBackProtected() {
+  for (FarPtr block : BlocksNewestFirst()) {
+    if (Protected(block)) vpswapin(block);
+  }
 }
 
 }  // namespace
@@ -65,18 +109,13 @@
   SetFar(block, kBlockOlder, kNil);
   SetFar(block, kBlockNewer, kNil);
   SetLong(block, kBlockSize, size);
-  SetFar(block, kBlockContents, kNil);
+  SetInMemory(block, kNil);
   SetFlag(block, kBlockLocked, false);
-  SetFlag(block, kBlockSwapped, false);
-  SetLong(block, kBlockSwapHandle, 0);
   SetFar(block, kBlockBound, kNil);
   SetFar(block, kBlockLastAddress, kNil);
   SetByte(block, kBlockLevel, 0);
-  // The record is in place (and not yet in the list) before the contents are asked for, which
-  // may swap other blocks out.
-  FarPtr contents;
-  vheapalloc(contents, size);
-  SetFar(block, kBlockContents, contents);
+  // The record is in place, and not yet in the list, before the contents are asked for.
+  SetInMemory(block, RoomForContents(block));
   MakeNewest(block);
 }
 
@@ -86,8 +125,7 @@
   } else if (BlockContents(block) != kNil) {
     vheapfree(BlockContents(block), GetLong(block, kBlockSize));
   }
-  SetFlag(block, kBlockSwapped, false);
-  SetFar(block, kBlockContents, kNil);
+  SetInMemory(block, kNil);
   Unlink(block);
   vheapfree(block, kBlockRecordBytes);
 }
@@ -100,31 +138,22 @@
   // No store took it (no expanded memory and no usable swap file, or a write error): it stays
   // in memory as it was, and its handle, which names nothing, is never kept.
   if (storeerror != 0) return;
-  SetFar(block, kBlockLastAddress, contents);
-  SetLong(block, kBlockSwapHandle, int32_t(handle));
+  SetSwappedOut(block, handle);
   vheapfree(contents, size);
-  SetFlag(block, kBlockSwapped, true);
-  SetFar(block, kBlockContents, kNil);
 }
 
 void vpswapin(FarPtr block) {
   if (!Swapped(block)) return;
-  FarPtr contents;
-  vheapalloc(contents, GetLong(block, kBlockSize));
-  SetFar(block, kBlockContents, contents);
+  // Off the list first, as a new block is: a pass started by the request for room would
+  // otherwise bring this same block back, if it is locked at the current level.
+  Unlink(block);
+  const FarPtr contents = RoomForContents(block);
   const uint32_t handle = uint32_t(GetLong(block, kBlockSwapHandle));
   swapread(contents, handle);
   swapfree(handle);
-  SetFlag(block, kBlockSwapped, false);
-  SetLong(block, kBlockSwapHandle, 0);
-  Unlink(block);
+  SetInMemory(block, contents);
   MakeNewest(block);
-  const FarPtr variable = GetFar(block, kBlockBound);
-  if (variable == kNil) return;
-  if (GetFar(variable, 0) != GetFar(block, kBlockLastAddress)) {
-    vheapfatal(218, "vpaccess variable contains a pointer that does not match virtual.");
-  }
-  SetFar(variable, 0, contents);
+  RewriteBound(block);
 }
 
 bool vpmakeroom(int32_t size) {
@@ -139,10 +168,9 @@
     for (FarPtr block : BlocksNewestFirst()) {
       if (InMemory(block)) vpswapout(block);
     }
-    // The protected blocks come back packed at the bottom of the upper area.
-    for (FarPtr block : BlocksNewestFirst()) {
-      if (Protected(block)) vpswapin(block);
-    }
+    // The protected blocks come back packed at the bottom of the upper area. A block whose own
+    // return started this pass is not among them: the room is being made for it.
+    BringBackProtected();
   }
   swappassrunning = outer_pass;
   return vheapmaxavail() >= size;
@@ -173,9 +201,7 @@
 
 void vpsetlevel(uint8_t level) {
   vaccesslevel = level;
-  for (FarPtr block : BlocksNewestFirst()) {
-    if (Locked(block) && Swapped(block) && GetByte(block, kBlockLevel) == level) vpswapin(block);
-  }
+  BringBackProtected();
 }
 
 void vpenterlevel() {
